Several print plan tests state a rule in their comment but use inputs that cannot tell that rule from a wrong one. The acknowledge state is "есть" only in rows with execution code 24, the cut-back and reversed page ranges start on the last page, and output lists that stay on one line hold no output above 4. A helper with the wrong rule would still pass. The tests should separate these rules, cover a start page with no end page, check header line 1 for page 1 too, and name the failing input in full.

The comments in these tests are precise, but the rows under them are weaker than the comments. In three places the input that should decide the result always coincides with another input, so a helper that follows the wrong one still passes. The helpers agree with the comments as far as I know, so the defect I am fixing is in the tests.

The header test is the clearest case. Its comment says that the state depends only on the acknowledge flag. Yet the two rows with extAckDown true, devices 5 and 2, are also the only rows with codeFirst 24, and the three false rows have codeFirst 12, 6 and 12. An ExtAckState that returned "есть" whenever codeFirst is 24 would satisfy the five present rows. With the new loop, the fields 5, 24, 8 are checked with the flag up and down, so that wrong helper returns "есть" where "нет" is expected and the test fails.

I could add one or two rows with the flag flipped, which is shorter. I prefer to take the flag out of the table and run each row with both values, because "depends only on the flag" is a statement about all the other fields. It also pins that HeaderLine2 gives the same text in both states, which the header declares: line 2 carries only the caption of the switch, and the state is a separate string. The expected state then follows from the flag in one expression. The old combinations are all still checked, since each row's former flag value is one of the two.

The page ranges have the same weakness. The row 3..1 of 3 expects 3..3, which the comment explains as from..from. But from equals the count there, so a ChosenPages that treated a reversed range as "print to the end" would also give 3..3. The new row 2..1 of 3 expects 2..2, while that wrong rule gives 2..3. The row 2..5 of 2 has the opposite problem: its 2..2 could come from cutting to back to the count or from collapsing the range to from. For 1..5 of 3 the stated rule gives 1..3 and the collapsing rule gives 1..1, so this row separates them.

The comment also says that a to of 0 ends at the count, but the only row with a to of 0 has a from of 0 as well. A helper that recognised only the pair 0, 0 as "all" would pass, and might then treat 2..0 as a reversed range. I add 2..0 of 3, expecting 2..3, and 0..5 of 2, expecting 1..2, where the open start meets a to past the count. I leave out a from past the count: the header says that the range is clamped to the printout, but this test's comment gives no result for that input, so that behaviour still has to be checked in the implementation.

For output lists, the rule is about the number of entries. Every list that gets a line break contains an output above 4, and every list that stays unchanged contains none. A helper that decided to split because it saw an output above 4 would therefore pass. The lists "5,6,7,8," and "6,8," have four and two entries, all above 4, and have to come back unchanged. I keep to single-digit outputs like the present rows, because a two-digit output would raise a question that neither the comment nor the rows answer.

HeaderLine1 is checked with page 3 alone, so a fixed number in the text would go unnoticed. One more call with page 1 is enough to show that the number follows the argument, and page 1 is also the page that carries header line 2.

The failure messages need attention too. A span depends on the page count, but its message gives only from and to, so I add the count. The list check and the header checks have no message at all, and how a QString appears in a failure depends on what the test library can print. I therefore stream the input list in quotes, the flag position for line 2, and the expected line 2 text for the state, which identifies the row.

No helper and no header has to change, and the new expectations rest on rules already written in these comments and in the declarations. The three comments I touch now state the distinction that their rows check, so that a later cleanup does not drop a row that looks redundant.

@@ -25,50 +25,59 @@
     struct Case {
         int from, to, count, first, last;
     };
-    // A from of 0 starts at page 1 and a to of 0 ends at the count. A to past the count is cut
-    // back, so 2..5 of 2 gives 2..2, and a to below from gives from..from.
+    // A from of 0 starts at page 1 and a to of 0 ends at the count, each on its own. A to past
+    // the count is cut back to the count, not to from: 1..5 of 3 gives 1..3. A to below from
+    // gives from..from, not the rest of the printout: 2..1 of 3 gives 2..2.
     const Case ranges[] = {{0, 0, 3, 1, 3}, {2, 3, 3, 2, 3}, {3, 3, 3, 3, 3}, {1, 1, 2, 1, 1},
-                           {2, 5, 2, 2, 2}, {0, 2, 3, 1, 2}, {3, 1, 3, 3, 3}};
+                           {2, 5, 2, 2, 2}, {0, 2, 3, 1, 2}, {3, 1, 3, 3, 3}, {2, 0, 3, 2, 3},
+                           {1, 5, 3, 1, 3}, {0, 5, 2, 1, 2}, {2, 1, 3, 2, 2}};
     for (const Case& c : ranges) {
         const PageSpan span = ChosenPages(c.from, c.to, c.count);
-        EXPECT_EQ(span.first, c.first) << c.from << ".." << c.to;
-        EXPECT_EQ(span.last, c.last) << c.from << ".." << c.to;
+        EXPECT_EQ(span.first, c.first) << c.from << ".." << c.to << " of " << c.count;
+        EXPECT_EQ(span.last, c.last) << c.from << ".." << c.to << " of " << c.count;
     }
 }
 
 TEST(PrintPlan, HeaderLinesShowPageDeviceCodeAndAcknowledge) {
+    EXPECT_EQ(HeaderLine1("Программатор", 1), "Программатор   страница 1");
     EXPECT_EQ(HeaderLine1("Программатор", 3), "Программатор   страница 3");
     struct Case {
-        HeaderFields fields;
+        int deviceNumber, codeFirst, codeSecond;
         const char* line2;
-        const char* state;
     };
     // The device number prints as it is, while both code parts are padded to two digits, so 6 and
-    // 6 give 06-06. The state depends only on the acknowledge flag.
+    // 6 give 06-06. The state depends only on the acknowledge flag and line 2 does not depend on
+    // it, so every row is checked with the flag up and down.
     const Case cases[] = {
-        {{5, 24, 8, true}, "Устр. №  5   Исполнение  24-08   Вн. квит.", "есть"},
-        {{1, 12, 8, false}, "Устр. №  1   Исполнение  12-08   Вн. квит.", "нет"},
-        {{31, 6, 6, false}, "Устр. №  31   Исполнение  06-06   Вн. квит.", "нет"},
-        {{2, 24, 43, true}, "Устр. №  2   Исполнение  24-43   Вн. квит.", "есть"},
-        {{9, 12, 0, false}, "Устр. №  9   Исполнение  12-00   Вн. квит.", "нет"},
+        {5, 24, 8, "Устр. №  5   Исполнение  24-08   Вн. квит."},
+        {1, 12, 8, "Устр. №  1   Исполнение  12-08   Вн. квит."},
+        {31, 6, 6, "Устр. №  31   Исполнение  06-06   Вн. квит."},
+        {2, 24, 43, "Устр. №  2   Исполнение  24-43   Вн. квит."},
+        {9, 12, 0, "Устр. №  9   Исполнение  12-00   Вн. квит."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HeaderLine2(c.fields), c.line2);
-        EXPECT_EQ(ExtAckState(c.fields), c.state);
+        for (const bool down : {false, true}) {
+            const HeaderFields fields{c.deviceNumber, c.codeFirst, c.codeSecond, down};
+            EXPECT_EQ(HeaderLine2(fields), c.line2) << (down ? "down" : "up");
+            EXPECT_EQ(ExtAckState(fields), down ? "есть" : "нет") << c.line2;
+        }
     }
 }
 
 TEST(PrintPlan, OutputListsOfMoreThanFourOutputsTakeTwoLines) {
     // A line break goes after the fourth entry only when there are more than four; shorter lists,
-    // the empty one included, stay unchanged.
+    // the empty one included, stay unchanged. The number of entries decides, not the output
+    // numbers, so 5,6,7,8 stays on one line.
     const std::pair<const char*, const char*> cases[] = {{"1,2,3,4,5,6,", "1,2,3,4,\n5,6,"},
                                                          {"1,2,3,4,5,6,7,8,", "1,2,3,4,\n5,6,7,8,"},
                                                          {"2,3,5,7,8,", "2,3,5,7,\n8,"},
                                                          {"1,2,3,4,", "1,2,3,4,"},
+                                                         {"5,6,7,8,", "5,6,7,8,"},
+                                                         {"6,8,", "6,8,"},
                                                          {"3,", "3,"},
                                                          {"", ""}};
     for (const auto& [list, printed] : cases)
-        EXPECT_EQ(SplitOutputList(list), printed);
+        EXPECT_EQ(SplitOutputList(list), printed) << '"' << list << '"';
 }
 
 } // namespace
